The axis walk test repeats the same stepping loop for the descendant, preceding and ancestor functions, sharing one string that must be emptied between walks. State the walking protocol once and keep each walk's result independent, with the same expected strings, so the test is easier to read and extend.

The test drives xmlXPathNextDescendant, xmlXPathNextPreceding and xmlXPathNextAncestor by hand. Each time it starts with a null node, passes every returned node back in and appends describe(n) plus a space to s until null comes back. The three loops differ only in the function they call, yet the name of that function appears twice in each loop header. A copy that changes one of the two names and not the other would start on one axis and continue on another. The string s is also shared, so the second and third walks are correct only because s.clear() runs before them.

I want the loop in one local generic lambda that takes the axis function and returns a fresh string. A fixture member would also work, but the loop needs the parser context p, which is local to this test, so a lambda capturing p keeps the helper beside its only data. Taking the function as an auto parameter avoids spelling out a function pointer type, and the three functions are already called with the same two arguments. A table of functions and expected strings suits this less well, because the context node changes from a1 to c between the walks.

The lambda captures p and not a node, so each walk starts from the value that ctx->node has at the time of the call. The assignments to ctx->node therefore have to stay ahead of the calls they affect. The comment on the null protocol belongs with the loop, and the remark about reverse document order stays with the preceding check.

The expected strings pin the behaviour and must not change. From a1 the descendant walk gives "'x' b(1) '1' b(2) '2' !c ?pi " under both forms. From c the ancestor walk gives "a#2 r / " today only because s is cleared first; without that, the preceding nodes would stand in front of it. With a string local to each call, the result is "a#2 r / " with no clearing. A failed check also names the walk that it ran, where today it names only s.

@@ -420,23 +420,19 @@
     // functions find the starting node through it.
     xmlXPathParserContextPtr p = xmlXPathNewParserContext(X("."), ctx);
     ctx->node = a1;
-    std::string s;
     // Null starts the walk, and after that each returned node is passed back in to get the next,
-    // until null ends it.
-    for (xmlNodePtr n = xmlXPathNextDescendant(p, nullptr); n; n = xmlXPathNextDescendant(p, n))
-        s += describe(n) + " ";
-    EXPECT_EQ(s, "'x' b(1) '1' b(2) '2' !c ?pi ");
+    // until null ends it. Each call starts from the context node set at that moment.
+    auto walk = [p](auto next) {
+        std::string s;
+        for (xmlNodePtr n = next(p, nullptr); n; n = next(p, n)) s += describe(n) + " ";
+        return s;
+    };
+    EXPECT_EQ(walk(xmlXPathNextDescendant), "'x' b(1) '1' b(2) '2' !c ?pi ");
     ctx->node = c;
-    s.clear();
-    for (xmlNodePtr n = xmlXPathNextPreceding(p, nullptr); n; n = xmlXPathNextPreceding(p, n))
-        s += describe(n) + " ";
     // This is reverse document order, so a text comes before the element that holds it. The
     // ancestors a#2 and r are left out, since they belong to the ancestor axis.
-    EXPECT_EQ(s, "'3' b(3) ?pi !c '2' b(2) '1' b(1) 'x' a#1 ");
-    s.clear();
-    for (xmlNodePtr n = xmlXPathNextAncestor(p, nullptr); n; n = xmlXPathNextAncestor(p, n))
-        s += describe(n) + " ";
-    EXPECT_EQ(s, "a#2 r / ");
+    EXPECT_EQ(walk(xmlXPathNextPreceding), "'3' b(3) ?pi !c '2' b(2) '1' b(1) 'x' a#1 ");
+    EXPECT_EQ(walk(xmlXPathNextAncestor), "a#2 r / ");
     EXPECT_EQ(xmlXPathNextChild(nullptr, nullptr), nullptr);
     // Pushes its result on the value stack, where it stays until the parser context is freed
     // below.
